Building the courier board's list copies every kept order whole during filtering and again during sorting, and the sort then moves those wide records around, though it needs only a few of their fields. A whole order should be copied only once, when its place in the result is settled.

The distance rule also misplaces orders that share an id, such as the "null" id of rows without one: they all take the age of the last of them. Each order should be placed by its own age. Otherwise the selection and the sequence must stay exactly as they are.

The board's list comes from `ordenesFiltradas`, which passes the result of `filtrar` to `aplicarOrdenamiento`. The functions exchange `QList<Orden>` values, so the intermediate result is a list of complete records. `filtrar` appends each kept order to its own list, and `aplicarOrdenamiento` then appends each one again to either `trabajo` or `porEnviar`. An order that reaches the board has therefore been copied at least twice, and the final `trabajo + porEnviar` probably copies it once more when both groups have members.

An `Orden` is not small. It holds dozens of fields, many of them strings or optional strings. Qt's implicit sharing keeps the characters from being duplicated, but each copy still has to copy every field and raise a reference count for each string that holds data. `std::stable_sort` also works on the records themselves, so each step of the sort moves the full width of an order. The comparison reads only the urgency flag, the distance key and the creation date.

Nothing is stored between calls, so this cost returns each time the list is built. The criteria include the search text as typed, so the screen probably rebuilds the list while the user types. I have not measured the cost and make no claim about its size, but the waste is plain in the structure of the code, and it grows with the number of orders.

The second problem is in the distance rule. `aplicarOrdenamiento` gets its keys from `calcularDistancias`, which fills a `QHash` indexed by the order's `id`. `QHash::insert` replaces the value of a key that already exists, so when several orders share an id, only the age of the last one survives, and the comparison reads that age for all of them. This can really happen, because `Orden` gives the id text "null" to a row that has none.

Suppose no order is urgent, the position is known, the distance rule is on and the date rule is off. The incoming list is A with id "null" created 3 days ago, B with id "null" created 1 day ago, and C with id "c" created 2 days ago. Today the key of "null" is 1000, taken from B, and the key of "c" is 2000. A and B tie and fall through to newest first, so the result is B, A, C, with the oldest order ahead of C. If B comes before A in the input, the shared key becomes 3000 and the result is C, B, A.

With a key per order, B has 1000, C has 2000 and A has 3000. The result is B, C, A for both input sequences, which is what the rule of fewer days first promises. Orders with distinct ids get the same keys as before, so their places do not change.

Both problems have one solution: the internal steps should work on references to the caller's orders and keep the sort key next to each reference. I introduce `Vista`, a `std::vector<const Orden *>`, as the value that passes between the steps. `seleccionar` holds the filter's loop and returns such a view, while `ordenar` holds the sort and takes a view and returns one. `copiar` turns the final view into a `QList<Orden>` with its capacity reserved, and it is the only place where whole orders are copied.

The public functions keep their signatures and their meaning. `filtrar` becomes `copiar` over `seleccionar`, and `aplicarOrdenamiento` becomes `copiar` over `ordenar` applied to a view of the whole list. `ordenesFiltradas` chains the two internal steps and copies once at the end. The tests call `filtrar` and `aplicarOrdenamiento` directly, so both have to keep working as independent functions that return lists of orders.

I considered lighter alternatives. Removing unwanted orders from a copy of the incoming list would detach that list and copy even the orders that the filter drops. An overload of `aplicarOrdenamiento` that takes its list by rvalue could avoid one copy, but it would widen the public interface, and the sort would still move full records. Indexing the hash by pointer instead of id would cure the shared key, yet it would keep two hash lookups per comparison for a value that can simply sit beside the order.

For the working orders I use a small struct, `Puesto`, with the pointer and the distance key. The calculation moves into `claveDistancia`, which `calcularDistancias` also uses, so the two cannot drift apart. An order created 53 hours ago still gives 2000.0, and one dated 5 hours ahead still gives 0, because the integer division by the day length is the same. `calcularDistancias` itself stays a map by id, since the tests call it, and a map can hold only one value per id.

When the distance rule is off or the position is unknown, each `Puesto` gets the key 0.0. The distance comparison then never finds a difference and passes to the date rules, which is what skipping the block does today. The infinite fallback `kLejos` can go as well: the hash is built from the same `trabajo` list that is being sorted, so each id looked up is present and the fallback is never used.

The sequence depends on stability, so I have to preserve the incoming order at each stage. `seleccionar` appends pointers in the order of the list, the split into working orders and "POR ENVIAR" orders also keeps it, and both sorts remain `std::stable_sort`. The urgency test, the creation date comparisons and the newest first sort of the closing group read the same fields as before, now through the pointers.

Lifetime is the one new risk, because a view is valid only while the list behind it exists unchanged. All the functions take that list as a const reference, iterate over it without detaching it, and build the result before returning. The views stay inside an anonymous namespace, so no caller can keep one past the call. An empty list gives an empty view and an empty result.

The existing sequence tests should pass unchanged, and they guard the main path. I would add the A, B, C case in both input sequences, expecting B, C, A each time and identifying the orders by something other than their ids. Another useful test compares `ordenesFiltradas` with `filtrar` followed by `aplicarOrdenamiento` on a mixed list, since the composed path no longer goes through those two functions. It should include an urgent order, two orders with equal dates and an order whose state is " por enviar ", with the distance rule both on and off.

@@ -1,8 +1,10 @@
 /*
  * Decides which orders the courier board lists and in what sequence, and formats the texts beside
- * them. ordenesFiltradas runs the whole path: filtrar drops orders by state chip, own-orders chip
- * and search, then aplicarOrdenamiento sorts the rest. Nothing is stored between calls, and both
- * steps receive the same "now", so lateness and age are judged at one instant.
+ * them. ordenesFiltradas runs the whole path: seleccionar drops orders by state chip, own-orders
+ * chip and search, then ordenar sorts the rest. Nothing is stored between calls, and both steps
+ * receive the same "now", so lateness and age are judged at one instant. The steps hand over
+ * pointers into the caller's list, and copiar makes the only copies of whole orders, once their
+ * sequence is settled. filtrar and aplicarOrdenamiento offer each step alone.
  */
 #include "models/tablero_ordenes.h"
 
@@ -12,7 +14,7 @@
 #include "models/usuario.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 QStringList FiltroEstado::chips(bool esRecolector) {
     // A chip added here also needs its branch in pasaFiltroEstado, which lets every order through
@@ -36,6 +38,44 @@
 }
 
 namespace TableroOrdenes {
+
+namespace {
+// The orders a step works on, as pointers into the list its caller passed. An Orden has dozens of
+// fields, so handing over pointers spares a whole copy per step. A view is valid only while that
+// list lives unchanged, so it never leaves this file.
+using Vista = std::vector<const Orden *>;
+
+// A working order beside its own distance key, so that the sort reads the key directly and orders
+// that share an id do not share an age.
+struct Puesto {
+    const Orden *orden;
+    double distancia; // 0 for every order when the distance rule does not apply
+};
+
+Vista verTodas(const QList<Orden> &ordenes) {
+    Vista vista;
+    vista.reserve(std::size_t(ordenes.size()));
+    for (const Orden &o : ordenes)
+        vista.push_back(&o);
+    return vista;
+}
+
+QList<Orden> copiar(const Vista &vista) {
+    QList<Orden> out;
+    out.reserve(qsizetype(vista.size()));
+    for (const Orden *o : vista)
+        out << *o;
+    return out;
+}
+
+// The order's age in whole days times 1000. An order created 53 hours ago gives 2 whole days, so
+// 2000.0; one dated 5 hours ahead gives 0, not -1000.
+double claveDistancia(const Orden &orden, const QDateTime &now) {
+    constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+    const qint64 ageMs = orden.fechaCreacion.msecsTo(now);
+    return double(ageMs / kDayMs) * 1000.0; // integer division truncates toward zero
+}
+} // namespace
 
 bool estaVencida(const Orden &orden, const QDateTime &now) {
     // An order without an estimate is not overdue, and one due exactly at `now` is not overdue
@@ -71,11 +111,13 @@
     return true;
 }
 
-QList<Orden> filtrar(const QList<Orden> &ordenes, const CriteriosTablero &c, const QDateTime &now) {
+namespace {
+// The orders that the state chip, the own-orders chip and the search all keep, in the list's order.
+Vista seleccionar(const QList<Orden> &ordenes, const CriteriosTablero &c, const QDateTime &now) {
     const QString busqueda = c.busqueda.toLower();
     // The own-orders chip counts only for a master courier; for anyone else it is ignored.
     const bool soloMias = c.esRepartidorMaster && c.filtroRepartidor == FiltroRepartidor::Mias;
-    QList<Orden> out;
+    Vista out;
     for (const Orden &o : ordenes) {
         if (!pasaFiltroEstado(o, c.filtroEstado, c.esRecolector, now))
             continue;
@@ -89,54 +131,52 @@
             !o.emisor.toLower().contains(busqueda) && !o.receptor.toLower().contains(busqueda) &&
             !o.direccionDestino.toLower().contains(busqueda))
             continue;
-        out << o;
+        out.push_back(&o);
     }
     return out;
+}
+} // namespace
+
+QList<Orden> filtrar(const QList<Orden> &ordenes, const CriteriosTablero &c, const QDateTime &now) {
+    return copiar(seleccionar(ordenes, c, now));
 }
 
 QHash<QString, double> calcularDistancias(const QList<Orden> &ordenes, bool hayUbicacion, const QDateTime &now) {
     QHash<QString, double> keys;
     if (!hayUbicacion)
         return keys;
-    constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-    for (const Orden &o : ordenes) {
-        const qint64 ageMs = o.fechaCreacion.msecsTo(now);
-        // An order created 53 hours ago gives 2 whole days, so 2000.0; one dated 5 hours ahead
-        // gives 0, not -1000.
-        keys.insert(o.id, double(ageMs / kDayMs) * 1000.0); // integer division truncates toward zero
-    }
+    for (const Orden &o : ordenes)
+        keys.insert(o.id, claveDistancia(o, now));
     return keys;
 }
 
-QList<Orden> aplicarOrdenamiento(const QList<Orden> &ordenes, const PrioridadTablero &p, bool hayUbicacion,
-                                 const QDateTime &now) {
-    QList<Orden> trabajo;
-    QList<Orden> porEnviar;
-    for (const Orden &o : ordenes) {
+namespace {
+// The same orders in the board's sequence: the working orders by the priority rule, then the
+// "POR ENVIAR" orders newest first.
+Vista ordenar(const Vista &vista, const PrioridadTablero &p, bool hayUbicacion, const QDateTime &now) {
+    const bool conDistancia = p.ordenarPorDistancia && hayUbicacion;
+    std::vector<Puesto> trabajo;
+    Vista porEnviar;
+    trabajo.reserve(vista.size());
+    for (const Orden *o : vista) {
         // Case and outer spaces are ignored here, so " por enviar " also goes to the group that
         // closes the list.
-        if (o.estado.trimmed().toUpper() == EstadoOrden::PorEnviar)
-            porEnviar << o;
+        if (o->estado.trimmed().toUpper() == EstadoOrden::PorEnviar)
+            porEnviar.push_back(o);
         else
-            trabajo << o;
+            trabajo.push_back({o, conDistancia ? claveDistancia(*o, now) : 0.0});
     }
-    const bool conDistancia = p.ordenarPorDistancia && hayUbicacion;
-    const QHash<QString, double> keys =
-        conDistancia ? calcularDistancias(trabajo, true, now) : QHash<QString, double>();
-    constexpr double kLejos = std::numeric_limits<double>::infinity();
     // Each rule answers only when the two orders differ in it and otherwise passes to the next,
     // which keeps the comparison consistent, as std::stable_sort requires. With all rules on,
     // urgent orders lead, then those fewer days old (1000 before 3000), then the earlier creation
     // date within the same day count.
-    std::stable_sort(trabajo.begin(), trabajo.end(), [&](const Orden &a, const Orden &b) {
+    std::stable_sort(trabajo.begin(), trabajo.end(), [&p](const Puesto &pa, const Puesto &pb) {
+        const Orden &a = *pa.orden;
+        const Orden &b = *pb.orden;
         if (p.prioridadUrgentes && a.esUrgente != b.esUrgente)
             return a.esUrgente;
-        if (conDistancia) {
-            const double da = keys.value(a.id, kLejos);
-            const double db = keys.value(b.id, kLejos);
-            if (da != db)
-                return da < db;
-        }
+        if (pa.distancia != pb.distancia)
+            return pa.distancia < pb.distancia;
         if (p.ordenarPorFecha && a.fechaCreacion != b.fechaCreacion)
             return a.fechaCreacion < b.fechaCreacion;
         // Reached with equal dates or with the date rule off. Equal dates give false both ways,
@@ -144,13 +184,24 @@
         return a.fechaCreacion > b.fechaCreacion;
     });
     std::stable_sort(porEnviar.begin(), porEnviar.end(),
-                     [](const Orden &a, const Orden &b) { return a.fechaCreacion > b.fechaCreacion; });
-    return trabajo + porEnviar;
+                     [](const Orden *a, const Orden *b) { return a->fechaCreacion > b->fechaCreacion; });
+    Vista out;
+    out.reserve(vista.size());
+    for (const Puesto &puesto : trabajo)
+        out.push_back(puesto.orden);
+    out.insert(out.end(), porEnviar.cbegin(), porEnviar.cend());
+    return out;
+}
+} // namespace
+
+QList<Orden> aplicarOrdenamiento(const QList<Orden> &ordenes, const PrioridadTablero &p, bool hayUbicacion,
+                                 const QDateTime &now) {
+    return copiar(ordenar(verTodas(ordenes), p, hayUbicacion, now));
 }
 
 QList<Orden> ordenesFiltradas(const QList<Orden> &ordenes, const CriteriosTablero &criterios,
                               const PrioridadTablero &prioridad, bool hayUbicacion, const QDateTime &now) {
-    return aplicarOrdenamiento(filtrar(ordenes, criterios, now), prioridad, hayUbicacion, now);
+    return copiar(ordenar(seleccionar(ordenes, criterios, now), prioridad, hayUbicacion, now));
 }
 
 QString formatearFecha(const std::optional<QDateTime> &fecha) {
